The process fuzzer only checks whether the stored error is zero. If a refused call reports the wrong error, such as a format error for a buffer of the wrong shape or an input error for a bad output, the fuzzer stays silent. The platform API documents which error each refusal gives and in which order the tests are made, and callers rely on that to find the bad buffer. When no tensor lacks its array, the fuzzer should require exactly the documented error. It should also check that reading the error returns the stored word and clears it.

After calling `process`, the fuzzer compares `toy.net.error == 0` with a condition that says whether an error is due. That catches an error that is missing and an error that should not be there, but it says nothing about which error was stored. Any nonzero word satisfies the check as long as the call was supposed to be refused.

The information is lost early. `make_hostile` knows which fields of the buffer differ from the valid copy, but it folds the format, the geometry, the batch count and the data pointer into one boolean. The caller then ANDs that boolean into `sides_fit`, one flag for the two inputs and one for the two outputs. By the time the error is checked, the fuzzer can no longer tell a bad shape from a null pointer, nor which buffer failed first.

The platform header states more than the fuzzer uses. An uninitialised network comes first, then null inputs, then the tests of each input in turn: size or shape, format, null data, zero batches. The outputs follow with the same tests and their own error type. Since the first error sticks, an input with several faults has one correct answer, and the fuzzer can compute it.

So I let `make_hostile` return an error code instead of a boolean. It compares height, width and channels first, then the format code, then the data pointer, then the batch count, and it returns the first mismatch or `AI_ERROR_CODE_NONE`. The order matters because the fuzzer often sets several flags at once. The conditions themselves are the same as in the boolean expression, including the mask that ignores the format flags, so the same buffers count as valid as before. A field that is redrawn and happens to get its old value is still no fault, because I compare values and do not look at the `hostile` bits.

In the main function, `side_faults` replaces `sides_fit`. Each side keeps only the first code that is not `AI_ERROR_CODE_NONE`, which matches buffers being tested in list order. I could keep all four codes in an array and search it later, but the only thing needed afterwards is the first fault per side, and the existing `k / 2` index already expresses that.

A small helper, `first_error`, then turns the state of the whole call into an error word. It checks the two initialised bits, the null inputs, the input fault, the null outputs and the output fault, in that order. Null outputs return 0 before the output fault is considered. This agrees with the present condition, which accepts a clear error when the inputs fit and `toy.outputs` is null, whatever the output descriptors contain. Because 0 then covers two situations, `runs` must still test `toy.outputs` separately.

Take a call where the first input has a wrong height and a null data pointer, and everything else is in order. Under the present lines `sides_fit[0]` is false, so the check demands only a nonzero error, and a null pointer error, 0x1712, would pass. Under the new lines the fault is `AI_ERROR_CODE_SIZE`, 0x18, and the expected word is 0x1812, with the code above the type byte 0x12. Only that word passes.

For a second example, let the inputs be valid, and let the first output have zero batches while the second has a wrong format. Today any nonzero word is accepted. With the new lines the first output's fault is kept, so the expected word is 0x2113, which is the batches code with the output type. A runtime that reported 0x1913 for the second output would have tested the outputs in the wrong order, and one that reported 0x2112 would have blamed the inputs. Both now trap.

A tensor without its array remains the exception. The existing comment says that its format is then not looked at, so a wrong format in that descriptor may not produce the format error, and a later fault could be stored instead. I keep the `lacks_array` escape for the exact comparison rather than guess at the combination of a missing array with other faults. The requirements on the return value and on the layer runs still apply to those calls, since `runs` stays false for them.

Comparing `toy.net.error` directly covers what the runtime stores, but an application gets it through `ai_platform_network_get_error`. I therefore add two requirements, that this call returns the stored word and that it leaves the field at 0. They hold whether or not an error was stored, so they need no exception for a missing array. They come after the field has been copied, so clearing the field cannot disturb the comparison.

None of the new code draws from `FuzzedDataProvider`, so an existing corpus entry should still decode to the same buffers and the same missing parts. What remains is to run the fuzzer over such a corpus and over fresh inputs. The cases that matter most are several faults in one buffer, faults on both sides, and null outputs next to a bad output descriptor. If one of them traps, either the runtime or the documented order is wrong, and that is exactly the disagreement the fuzzer should reveal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A network run on arbitrary buffers: it refuses them or leaves what the model says in the outputs.
+// A network run on arbitrary buffers: it refuses them with the error that the platform API documents
+// or leaves what the model says in the outputs.
 // The memory behind each buffer is just as large as the network's own geometry needs.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,8 +20,9 @@
   if (!condition) __builtin_trap();
 }
 
-// Replaces some fields of a valid buffer; returns whether it still is one.
-bool make_hostile(ai_buffer& buffer, FuzzedDataProvider& input) {
+// Replaces some fields of a valid buffer; returns the error code of the first fault that process
+// meets in it, AI_ERROR_CODE_NONE when it still is valid.
+uint32_t make_hostile(ai_buffer& buffer, FuzzedDataProvider& input) {
   const ai_buffer valid = buffer;
   // ANDing two bytes sets each flag about one time in four. far needs both top bits, which happens
   // one time in sixteen.
@@ -33,11 +35,33 @@
   if ((hostile & 4) != 0) buffer.width = input.ConsumeIntegralInRange<uint16_t>(0, most);
   if ((hostile & 8) != 0) buffer.channels = input.ConsumeIntegralInRange(0u, far ? ~0u : 6u);
   if ((hostile & 16) != 0) buffer.data = nullptr;
-  // The buffer is valid when the format code is unchanged whatever its flags, the geometry is the
-  // same, there is at least one batch and there is data.
-  return ((buffer.format ^ valid.format) & AI_FORMAT_CODE_MASK) == 0 &&
-         buffer.height == valid.height && buffer.width == valid.width &&
-         buffer.channels == valid.channels && buffer.n_batches != 0 && buffer.data != nullptr;
+  // The order is that of the tests in process, because only the first error is kept.
+  if (buffer.height != valid.height || buffer.width != valid.width ||
+      buffer.channels != valid.channels) {
+    return AI_ERROR_CODE_SIZE;
+  }
+  // The flags of a format are free; only its code has to be unchanged.
+  if (((buffer.format ^ valid.format) & AI_FORMAT_CODE_MASK) != 0) return AI_ERROR_CODE_FORMAT;
+  if (buffer.data == nullptr) return AI_ERROR_CODE_NULL_POINTER;
+  if (buffer.n_batches == 0) return AI_ERROR_CODE_BATCHES;
+  return AI_ERROR_CODE_NONE;
+}
+
+// The error that process must store when every tensor has its array, 0 for none. side_faults holds
+// the first fault of the inputs and the first one of the outputs.
+ai_error first_error(const ToyNetwork& toy, const uint32_t (&side_faults)[2]) {
+  if ((toy.net.flags & AI_NETWORK_INITIALISED) != AI_NETWORK_INITIALISED) {
+    return AI_ERROR_MAKE(AI_ERROR_TYPE_INVALID_STATE, AI_ERROR_CODE_NOT_INITIALISED);
+  }
+  if (toy.inputs == nullptr) {
+    return AI_ERROR_MAKE(AI_ERROR_TYPE_INVALID_INPUT, AI_ERROR_CODE_NULL_POINTER);
+  }
+  if (side_faults[0] != AI_ERROR_CODE_NONE) {
+    return AI_ERROR_MAKE(AI_ERROR_TYPE_INVALID_INPUT, side_faults[0]);
+  }
+  // Null outputs are no error, and the output buffers are then not looked at.
+  if (toy.outputs == nullptr || side_faults[1] == AI_ERROR_CODE_NONE) return 0;
+  return AI_ERROR_MAKE(AI_ERROR_TYPE_INVALID_OUTPUT, side_faults[1]);
 }
 
 }  // namespace
@@ -46,10 +70,12 @@
   FuzzedDataProvider input(data, size);
   ToyNetwork toy;
   std::unique_ptr<uint8_t[]> memory[4], expected[4];
-  bool sides_fit[2] = {true, true};
+  uint32_t side_faults[2] = {AI_ERROR_CODE_NONE, AI_ERROR_CODE_NONE};
   for (int k = 0; k < 4; ++k) {
     ai_buffer& buffer = toy.buffers[k];
-    sides_fit[k / 2] &= make_hostile(buffer, input);
+    const uint32_t fault = make_hostile(buffer, input);
+    // The first buffer at fault decides for its side.
+    if (side_faults[k / 2] == AI_ERROR_CODE_NONE) side_faults[k / 2] = fault;
     // Memory is sized from the batch count after the changes, so a changed count gets just as many
     // bytes.
     const size_t bytes = buffer.n_batches * kBatchBytes[k] + kOffsetBytes[k];
@@ -72,9 +98,9 @@
     static_cast<ai_tensor*>(toy.tensors[input.ConsumeIntegralInRange(0, 3)])->data = nullptr;
   }
 
-  // Inputs fit only when both low flag bits are set.
-  const bool inputs_fit = sides_fit[0] && (toy.net.flags & 3) == 3 && toy.inputs != nullptr;
-  const bool runs = inputs_fit && sides_fit[1] && toy.outputs != nullptr && !lacks_array;
+  const ai_error expected_error = first_error(toy, side_faults);
+  // Null outputs give no error, but nothing runs either.
+  const bool runs = expected_error == 0 && toy.outputs != nullptr && !lacks_array;
   uint16_t batches = 0;
   // The expected result is the largest batch count over the four buffers.
   for (const ai_buffer& buffer : toy.buffers) batches = std::max(batches, buffer.n_batches);
@@ -84,10 +110,13 @@
   }
   // process returns the batch count when it runs and 0 otherwise.
   require(toy.process() == (runs ? batches : 0));
-  // The error is clear exactly when the network runs, or when the inputs fit and only the outputs
-  // are missing.
+  // The error is that of the first failing test, and clear when no test fails.
+  const ai_error stored = toy.net.error;
   require(lacks_array ||  // whose format, right or wrong, is then not looked at
-          (toy.net.error == 0) == (runs || (inputs_fit && toy.outputs == nullptr)));
+          stored == expected_error);
+  // Reading the error hands out the stored word and clears it.
+  require(ai_platform_network_get_error(&toy.net) == stored);
+  require(toy.net.error == 0);
   require(toy.net.current_layer == nullptr && toy.misled == 0);
   // Each batch gives two layer runs.
   require(toy.runs == (runs ? 2 * batches : 0));
